The scheduler benchmark only measures a steady load: 5,000 nodes whose repeating timers and endless moves start before the measurement and never finish. It tells us nothing about frames in which short-lived nodes appear, run a one-shot timer and a brief move, and then remove themselves, as bullets and effects do.

Please have the benchmark also measure that turnover, both alone and on top of the 5,000 steady nodes, with the population already level when timing starts. It should report frames per CPU second and the live timer and action counts. The existing measurements should stay as they are.

The opening comment describes the whole of what is measured now: 5,000 nodes, each with a repeating timer and a back-and-forth move, stepped by the Director. The registered loads vary which of the two parts is present, but each of them is a standing population. No node leaves the scene during the timed frames, no one-shot timer fires, and no top-level action reaches its end. The numbers therefore describe how quickly the passes walk entries that already exist.

That leaves a real part of the engine unmeasured. The scheduler and the action manager both keep spare entries for reuse, because bullets and effects come and go by the hundred every frame. Both also sweep dead entries out of a list that holds the live ones too. A regression in either path would not show up in a steady benchmark, so I want a second benchmark whose main subject is turnover.

I considered another value in `Load`, since that is how the present variants are selected. It fits badly: the existing loads are built once and then only stepped, whereas turnover needs work in every frame. It also needs a different second argument, namely how many nodes to launch per frame. A separate `BM_SchedulerChurn` keeps the steady measurement untouched, so its results remain comparable, and it can still call `buildScene` for the standing nodes.

The short-lived node is a `Bullet`. Its `launch` schedules a one-shot timer for the full life and runs a `MoveBy` for half of it. The half matters. The scheduler runs timers before actions within a pass, so if both lasted equally long, the timer would remove the node first and its cleanup would stop the move just before it finished. With the shorter move, the action ends by itself, the node waits with only its timer, and then `expire` calls `removeFromParent` from inside the timer callback. That covers a finished action, a finished timer and a node removing itself.

The population has to be level before timing starts, otherwise early iterations would be cheaper than later ones and the result would depend on the iteration count. A life is `kBulletFrames`, which is 30 frames, converted to seconds through `getAnimationInterval`. A bullet launched before a step counts that step as its first, so the first batch expires in the 30th warm-up frame. Every later frame launches one batch and drops one. The warm-up runs outside the `state` loop, so neither the timing nor `state.iterations()` includes it.

Take 5,000 nodes and 100 bullets per frame. After any timed step, the 29 most recent batches are still waiting for their timers, which is 2,900 bullets, so `timers` should read 7,900. The moves last 15 frames, which leaves 14 batches in flight, so `actions` should probably read 6,400. With 0 standing nodes the same launches should give 2,900 and 1,400. Today there is no configuration that yields any such mixture; a steady load of 5,000 nodes with one timer each stays at 5,000 timers in every frame.

Two choices affect what the number means. The bullets go into their own `layer`, because removing them directly from the scene would mix the upkeep of a child list with 5,000 other entries into the result. Creating the nodes, on the other hand, stays inside the timed loop. Pausing the timer in each iteration would add its own overhead to short frames, and creation is part of the turnover anyway, so the comment says that it is included. For the same reason I do not report a time per bullet: with 5,000 standing nodes, that figure would mostly charge the steady work to the bullets.

I register 100 bullets per frame with 0 and with 5,000 standing nodes. Comparing the second case with the existing steady run shows what turnover adds, and comparing the two new cases shows how much the standing population costs. The unit and the minimum time match the existing registration. The opening comment has to describe both benchmarks, since its present wording would cover only one of them. The counters are the check worth making on a first run: if `timers` differs from 7,900, the population is not level and the timing should not be trusted.

@@ -1,6 +1,9 @@
-// Frame cost of the scheduler and the action manager: 5,000 nodes, each with a
-// repeating timer and a running back-and-forth move, stepped by the Director.
-// Prints frames per CPU second and the CPU time per node per frame.
+// Frame cost of the scheduler and the action manager, stepped by the Director.
+// BM_SchedulerFrame: 5,000 nodes, each with a repeating timer and a running
+// back-and-forth move. Prints frames per CPU second and the CPU time per node
+// per frame.
+// BM_SchedulerChurn: short-lived bullets launched every frame, alone and on top
+// of those 5,000 nodes. Prints frames per CPU second.
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -22,6 +25,20 @@
 
 private:
     float m_sum = 0;
+};
+
+constexpr int kBulletFrames = 30; // a bullet's life in frames
+
+// Moves for half its life, then waits for its one-shot timer to take it off the scene.
+class Bullet : public Node {
+public:
+    void launch(float life) {
+        scheduleOnce(&Bullet::expire, life);
+        runAction(MoveBy::create(life * 0.5f, {0, 200}));
+    }
+
+private:
+    void expire(float) { removeFromParent(); }
 };
 
 enum Load { kTimersAndActions = 0, kTimersOnly = 1, kActionsOnly = 2 };
@@ -59,6 +76,34 @@
     d->reset();
 }
 
+// Each frame launches `spawned` bullets and drops as many; creating the nodes is part of the cost.
+void BM_SchedulerChurn(benchmark::State& state) {
+    const int spawned = static_cast<int>(state.range(1));
+    buildScene(static_cast<int>(state.range(0)), kTimersAndActions);
+    Director* d = Director::getInstance();
+    Node* layer = Node::create(); // keeps the bullets out of the steady nodes' child list
+    d->getRunningScene()->addChild(layer);
+    const float life = static_cast<float>(kBulletFrames * d->getAnimationInterval());
+    auto frame = [&] {
+        for (int i = 0; i < spawned; ++i) {
+            Bullet* b = createAutoreleased<Bullet>();
+            layer->addChild(b);
+            b->launch(life);
+        }
+        d->step();
+    };
+    // One full life, so that the number of live bullets is level when timing starts.
+    for (int i = 0; i < kBulletFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    state.counters["frames_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["timers"] = static_cast<double>(d->getScheduler().timerCount());
+    state.counters["actions"] = static_cast<double>(d->getActionManager().runningActionCount());
+    d->reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_SchedulerFrame)
@@ -69,4 +114,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_SchedulerChurn)
+    ->ArgNames({"nodes", "spawned"})
+    ->Args({0, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
